Discovery goes wrong on machines with long paths. A registry value that does not fit in MAX_PATH characters counts as absent, so a fixed-version folder pinned by policy can be ignored and a different runtime used. A program whose own path is that long loses its file name for per-program policies, and a runtime or loader DLL at such a path is reported missing. Registry texts should be read in full, the program's name should be known at any path length, and DLLs at long paths should be found and loaded. Shorter paths must behave as they do today.

Discovery exists so that a machine pinned to a runtime gets that runtime. This promise breaks when a path is long, and it breaks silently, because each helper involved answers "not there" when the truth is "too long for me". Three helpers do this: read_string for registry values, program_file_name for this program's name, and the pair file_exists and load_by_path for the DLL itself.

read_string reads into a fixed array of MAX_PATH wide characters, which is 260 characters or 520 bytes on Windows. For a larger value, RegQueryValueExW returns ERROR_MORE_DATA. The function tests only for ERROR_SUCCESS, so it treats that status like a missing value and returns nullopt, as its comment openly says.

For the policy that names a fixed-version folder, that is the wrong answer. A folder named there is meant to be the only one used, but if its text is reported absent, discovery probably goes on to the installed runtimes and starts one that the administrator did not choose. The "location" value of an installed runtime has a similar problem: a long one is lost, and the installer's default folder is probably tried in its place.

program_file_name has its own limit. It calls GetModuleFileNameW with a MAX_PATH array and returns an empty string when the length reaches MAX_PATH. Policies are looked up under the program's file name before "*", so a program in a deep folder probably misses the value written for it. path_beside_executable asks the same question but grows its buffer until the path fits, so the two functions disagree about the same program.

Reading the texts in full is not sufficient by itself. file_exists passes its path straight to GetFileAttributesW, and load_by_path passes its path straight to LoadLibraryExW. Without the extended-length prefix, Windows normally limits such paths to MAX_PATH characters including the terminator. A pinned folder that is now read correctly would then fail at the existence check, and the result would change from the wrong runtime to no runtime. The three limits therefore have to go together.

In read_string I let the result string serve as the buffer, starting at MAX_PATH characters as before. When the status is ERROR_MORE_DATA, bytes holds the size the value needs, so I resize to that many characters plus one and read again. I use a loop and not a single retry because another process can lengthen the value between two reads. Each pass makes the buffer larger than the last, because the reported size exceeds the one offered. The type check, the closing of the key and the cut at the first NUL keep their meaning.

Take a policy value of 300 characters stored with its terminator, which is 602 bytes. Today the call is offered 520 bytes, gets ERROR_MORE_DATA, and the function returns nullopt. With the loop, the first read reports 602, the string grows to 302 characters, and the second read succeeds. The text is then trimmed to 301 characters and cut at the NUL, which leaves the 300 characters that were stored. A value of 40 characters succeeds on the first read and gives the same text as now.

For the program's path, I move the growing loop out of path_beside_executable into a helper, executable_path, and let both functions use it. With a program path of 300 characters, program_file_name returns an empty string today. With the helper, the first buffer of 260 is too small, the second of 520 holds the path, and the name after the last backslash comes back. If GetModuleFileNameW fails, the helper returns an empty string. program_file_name then still returns an empty name, and path_beside_executable still returns an empty path instead of a bare file name.

For the DLL, a new helper, openable_path, turns a path into a form that the file functions accept at any length. A path shorter than MAX_PATH is returned untouched, so the usual installation reaches GetFileAttributesW and LoadLibraryExW with exactly the string it has today. A longer path gets the extended-length prefix. A DLL path of 330 characters below C:\ is passed as it stands today, and will be passed with that prefix in front.

The prefix has a side effect that matters here: Windows stops interpreting forward slashes and "." or ".." in a prefixed path. An administrator may write a folder with any of them, so I resolve the path with GetFullPathNameW before adding the prefix. If the resolved path turns out shorter than MAX_PATH, it is returned without the prefix. If resolving fails, the original path is returned, which leaves the outcome as it is now.

Network paths need a different spelling. A resolved path that begins with two backslashes loses them and gets the UNC form of the prefix, so a share on a server keeps working when the path is long. A path that already begins with one of the two device prefixes is passed on unchanged, because a second prefix would make it invalid.

I considered simply enlarging the arrays, but any fixed size only moves the point at which a value is silently dropped. Relying on the system's long-path support is no better, because it depends on a machine setting and on the executable's manifest, and it would do nothing for the registry buffer. Returning an error for a long value would at least be honest, but the shell would still not start with the runtime that was asked for.

Some effects are visible to callers. registered_runtimes can return a location it used to drop, and it can list a registration whose "pv" text is longer than the old buffer. Such a version cannot pass is_supported_version, since a valid one has four numbers of at most nine digits each, so discovery will not use it. Microsoft's loader beside a deeply installed program can also be found now. What I cannot settle from this code is how well the runtime itself copes with being loaded from a prefixed path, and that still has to be checked on a real machine.

A test should write a policy folder of more than MAX_PATH characters, put the fake runtime below it, and expect find_environment_entry to return the fixed-version kind. The test has to create those folders with the prefix itself. A second case should leave the long folder empty and expect no entry even while an installed runtime is registered, because that separates a pin that is honoured from one that is ignored. A long "location" value should come back unshortened from registered_runtimes. A folder containing ".." and a forward slash, long enough to need the prefix, would pin down the resolving step.

@@ -50,23 +50,31 @@
 constexpr int runtime_kind_installed = 0;
 constexpr int runtime_kind_fixed_version = 1;
 
-// A REG_SZ value of at most MAX_PATH - 1 characters; anything longer or of
-// another type counts as absent.
+// A REG_SZ value, whatever its length; a value of another type counts as
+// absent.
 std::optional<std::wstring> read_string(HKEY root, const wchar_t* key_path, REGSAM view,
                                         const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    std::array<wchar_t, MAX_PATH> buffer{};
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &bytes);
+        if (status != ERROR_MORE_DATA) break;
+        // `bytes` is now the size the value needs. Another process can make
+        // the value longer before the next read, hence the loop.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The stored text may or may not carry its terminator; cut at the first NUL.
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    text.resize(bytes / sizeof(wchar_t));
+    text.resize(std::min(text.find(L'\0'), text.size()));
     return text;
 }
 
@@ -95,13 +103,26 @@
     return std::nullopt;
 }
 
+// The absolute path of this program's file, whatever its length; empty when
+// Windows does not give it.
+std::wstring executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The file name of this program, the policies' per-program value name.
 std::wstring program_file_name() {
-    wchar_t module[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::wstring full(module, length);
-    return full.substr(full.find_last_of(L'\\') + 1);
+    const std::wstring path = executable_path();
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // A policy value: HKLM before HKCU, this program's own value before "*".
@@ -146,15 +167,40 @@
     return result;
 }
 
+// `path` in a form that the file functions open at any length. Without the
+// extended-length prefix they take fewer than MAX_PATH characters; with it
+// they no longer interpret "/", "." and "..", so those are resolved first.
+// A path that is short enough is returned as it is.
+std::wstring openable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Already a device path: a second prefix would make it invalid.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (full.size() < MAX_PATH) return full;
+    // A network path, "\\server\share", has its own form of the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool file_exists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(openable_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Absolute paths only: a bare DLL name would go through the search path,
 // where a planted copy in the current folder could be loaded instead.
 HMODULE load_by_path(const std::wstring& path) {
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(openable_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HRESULT start_with_loader(const EnvironmentEntry& entry, const wchar_t* data_folder,
@@ -330,17 +376,8 @@
 }
 
 std::wstring path_beside_executable(const wchar_t* file_name) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};  // never a bare name: that would search the path
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = executable_path();
+    if (path.empty()) return {};  // never a bare name: that would search the path
     path.resize(path.find_last_of(L'\\') + 1);
     return path + file_name;
 }
